When writeList cannot keep the list already there under its second name, the error only says that keeping failed. It gives no cause, and it may quote the planned name although another one was tried. The user cannot tell a full disk from a refused access, or from a folder where every permitted name is taken. The message should give the cause in French and the name concerned. Likewise, if the final replacement fails and the second name cannot be removed, the user should be told that it remains. Successful writes must behave as they do now.

The weak point is the branch of writeList that runs when kept is still empty after the loop over candidate names. Its message says that the target could not be kept under plan.keptAs, that it was not replaced and that nothing was written. That is true and reassuring, but it gives no cause. The commit failure further down does pass a saved system error through fileerror::fromFile, so the user learns more when the rename fails than when the keeping fails.

The cause is lost inside keepUnder. It tries link(), compares errno with EEXIST, and otherwise falls through to QFile::copy, whose boolean it returns directly. The caller receives one bit for success and one bit for a taken name. Anything that errno or the QFile could have said is gone by the time writeList builds its text.

The same message hides two different situations. The loop can stop because keepUnder failed with taken false, which is a real system failure. It can also run through its last number with taken still true, which means that other programs have filled the names since the plan was made. The remedies differ: the first needs a look at the disk or the permissions, the second needs old lists tidied away. The variable taken already separates the two cases after the loop, so I need no new state to tell them apart.

The quoted name can also be wrong. Suppose the plan chose kyv8.gli.ancien2, another program takes that name, and the loop moves on to kyv8.gli.ancien3, where the link and the copy both fail. The present text blames kyv8.gli.ancien2, because it formats plan.keptAs. I want it to name kyv8.gli.ancien3, the name whose creation actually failed. Remembering the last name passed to keepUnder is enough, with plan.keptAs as the starting value for the case where the loop never reaches keepUnder.

For the cause itself, I let keepUnder fill a string through a pointer, next to the taken flag that it already fills the same way. Returning a structure would be tidier in isolation, but the function is local to this file, has one caller, and already reports through an output parameter. Keeping that shape leaves the boolean result meaning what it means today.

The delicate question is which of the two failing calls to believe. On Unix every link() error other than EEXIST leads to the copy, and that must stay, because the copy is what rescues file systems without hard links. If link() failed with EPERM, ENOTSUP, ENOSYS or EMLINK, the link was simply not available for this file, and the copy's error is the one that matters. For any other code, such as ENOSPC, EACCES or ENAMETOOLONG, the link most likely met the same obstacle as the copy. A copy takes several system calls, so the errno left after it is probably less direct than the one from the single link() call. I therefore report the link's error in that second group and the copy's error in the first.

This means saving errno right after link(), before QFileInfo or the copy can overwrite it. For the copy I use a QFile object instead of the static function, because fileerror::fromFile needs the object to fall back on Qt's error kind when no system code is left. Clearing the last error before the copy and reading it straight after follows the contract of fileerror. On Windows the link part does not exist, so only the copy's cause is used there, and the small helper that classifies link errors stays under the same Q_OS_UNIX condition to avoid an unused function.

Take kyv8.gli, to be kept as kyv8.gli.ancien on a volume without hard links, where the old file cannot be read. The link gives EPERM and the copy fails with EACCES. Today the result is « kyv8.gli » n'a pas pu être gardé sous « kyv8.gli.ancien » : il n'a pas été remplacé, et rien n'a été écrit. With the change, the cause from fileerror stands in parentheses after the second name, probably accès refusé for that code, and the rest of the sentence is unchanged. Keeping the sentence intact around the cause means that a check on either half of it should still hold.

When all the names are taken, no system error exists to quote. In that case the parentheses say that every name from the first to the last permitted one is taken, and a further sentence tells the user to tidy or delete the old lists and start again. The limit stays the same and no further name is tried, since the bound on kept lists is deliberate.

There is a related silence after a failed commit. The code removes the second name because the old list is still in its place, but it ignores the result of QFile::remove. On a volume that has just become read-only, for instance, both calls can fail, and the user finds an unexplained second file later. I check that result and append a sentence naming the leftover file. I do not set result.keptAs there, because the list was not written, and a caller reading that field should still find it empty.

Success paths need no new behaviour. A hard link still returns true at once, a successful copy still returns true, and the loop still ends on the first name that works. The tool receives a WriteResult with the same fields, so nothing has to change in kyvtool, which presumably shows the error text as it comes.

A test can provoke the ordinary failure without special rights by using a target name just short enough to exist, with a planned second name that passes the file system's limit, typically 255 bytes. link() then gives ENAMETOOLONG, and the error should contain fileerror::fromErrno for that code while the old content stays intact. A second test should plan first, then create every remaining candidate name, call writeList, and expect the range of names and the advice. The existing successful replacement should also remain pinned, with keptAs naming a file that holds the old bytes. A failing removal is harder to stage portably, so I would review that branch by reading it.

@@ -87,15 +87,28 @@
     }
 }
 
+#ifdef Q_OS_UNIX
+// Whether link() failed because the file cannot have a second name here, and not for a
+// reason that would stop a copy as well: a file system without hard links (EPERM,
+// ENOTSUP, ENOSYS), or a file that has as many names as it may (EMLINK).
+bool linkUnavailable(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK;
+}
+#endif
+
 // A second name for the file `from`, never over anything: a hard link where the file
-// system has them, else a copy.
-bool keepUnder(const QString &from, const QString &to, bool *taken)
+// system has them, else a copy. When it fails, either the name is `taken`, or `why`
+// holds the cause in French.
+bool keepUnder(const QString &from, const QString &to, bool *taken, QString *why)
 {
     *taken = false;
+    why->clear();
 #ifdef Q_OS_UNIX
     if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
         return true;
-    if (errno == EEXIST) {
+    const int linkErrno = errno;
+    if (linkErrno == EEXIST) {
         *taken = true;
         return false;
     }
@@ -105,7 +118,19 @@
         *taken = true;
         return false;
     }
-    return QFile::copy(from, to);
+    QFile source(from);
+    fileerror::clearLastError();
+    if (source.copy(to))
+        return true;
+    const int copyErrno = fileerror::lastError();
+    *why = fileerror::fromFile(source, copyErrno);
+#ifdef Q_OS_UNIX
+    // A copy takes several system calls, a link only one: where both met the same
+    // obstacle, the link's error is the more direct.
+    if (!linkUnavailable(linkErrno))
+        *why = fileerror::fromErrno(linkErrno);
+#endif
+    return false;
 }
 
 } // namespace
@@ -205,17 +230,27 @@
     if (!plan.keptAs.isEmpty()) {
         // Another program may take the planned name meanwhile: then the next free one.
         bool taken = true;
+        QString tried = plan.keptAs;
+        QString why;
         for (int n = 1; n <= kMostKept && taken; ++n) {
             const QString name = keptName(plan.target, n);
             if (QFileInfo::exists(name) || QFileInfo(name).isSymLink())
                 continue;
-            if (keepUnder(plan.target, name, &taken))
+            tried = name;
+            if (keepUnder(plan.target, name, &taken, &why))
                 kept = name;
         }
         if (kept.isEmpty()) {
-            result.error = QStringLiteral("« %1 » n'a pas pu être gardé sous « %2 » : il n'a "
-                                          "pas été remplacé, et rien n'a été écrit.")
-                               .arg(plan.target, plan.keptAs);
+            // Still taken after the last name: there is none left to try.
+            if (taken)
+                why = QStringLiteral("tous les noms de « %1 » à « %2 » sont déjà pris")
+                          .arg(keptName(plan.target, 1), keptName(plan.target, kMostKept));
+            result.error = QStringLiteral("« %1 » n'a pas pu être gardé sous « %2 » (%3) : il "
+                                          "n'a pas été remplacé, et rien n'a été écrit.")
+                               .arg(plan.target, tried, why);
+            if (taken)
+                result.error += QStringLiteral(" Rangez ou effacez les anciennes listes qui ne "
+                                               "servent plus, puis recommencez.");
             out.cancelWriting();
             return result;
         }
@@ -226,9 +261,13 @@
         const int commitErrno = fileerror::lastError();
         result.error = QStringLiteral("Écriture impossible de « %1 » : %2.")
                            .arg(plan.target, fileerror::fromFile(out, commitErrno));
-        // The old list is still in its place: its second name would only mislead.
-        if (!kept.isEmpty())
-            QFile::remove(kept);
+        // The old list is still in its place: its second name would only mislead, so the
+        // user is told of one that cannot be removed.
+        if (!kept.isEmpty() && !QFile::remove(kept))
+            result.error += QStringLiteral(" L'ancien fichier est toujours à sa place ; son "
+                                           "double « %1 » n'a pas pu être effacé : vous pouvez "
+                                           "l'effacer vous-même.")
+                                .arg(kept);
         return result;
     }
     result.written = true;
